The HTML view benchmark always measures the same two documents, the built-in sample and a repetitive 1 MB text. Someone whose own page scrolls slowly cannot get figures for it without changing the program. Let HTML files be named on the command line and measured after the built-in documents, one table row per file. A file that cannot be read, or is empty, should stop the run with a clear message before any measuring.

Today `main` takes no parameters, and the loop runs over a fixed array with two entries, "sample" and "1 MB". Anything typed after the program name is silently ignored. Both texts are built by the benchmark itself, so the table says nothing about a page with a different mix of content, such as one huge table or very long paragraphs. That is the page a person investigating slow scrolling would want to measure.

I take plain file paths as arguments rather than adding a size setting for the built-in text, because a larger copy of the same text would still have the same structure. The array entries hold a `const char*` and a pointer to a string, which suits two fixed documents but not an open number of files. A small `Document` record that owns its name and markup, kept in a vector, lets the built-in documents and the files go through the same loop and the same `measure` call. The strings are copied while the vector is filled, before the loop starts, so the copying does not enter the figures.

The files are read at the very start of `main`, before `BenchWindow::prepare()`. That call installs the stop on signals and the time budget, so reading does not use up the budget, and a mistyped path is reported at once instead of after the built-in documents have been measured. Streaming `in.rdbuf()` into the string stream sets its fail state when no characters arrive, so one check covers a missing file, a directory and an empty file. I accept that an empty file is refused, since it has nothing to scroll, and the message names both possibilities.

With `./bench/HtmlBoxBench ../manual.html`, the present program prints the two built-in rows and ignores the argument. Afterwards a third row labelled "manual.html" follows them. With `./bench/HtmlBoxBench missing.html`, the present program again prints both rows as if nothing were wrong, while the new one writes a line to stderr and returns 1 without opening a window. Without arguments the vector holds only "sample" and "1 MB", in that order, and the row format is unchanged. The label is the file name without its folder, to keep rows short; a name over 12 characters still prints in full and pushes its row's figures to the right.

The usage comment has to mention the arguments, and since it tells people to change into the build directory first, relative paths count from there. The files come last, so a run that reaches its time budget may end before reaching them; the existing check in the loop and the "stopped early" line already handle that. How relative picture paths inside such a page are resolved is up to the HTML view and still has to be checked. A check by hand should cover a run with no arguments, one with two readable files, whose rows must appear in command-line order, and one with a missing and one with an empty file, both of which must return 1 before the table header.

@@ -6,7 +6,8 @@
 // document.
 //
 // Run from the build directory (it holds data/fonts/Vera.ttf):
-//   cd build && ./bench/HtmlBoxBench
+//   cd build && ./bench/HtmlBoxBench [page.html ...]
+// HTML files named there are measured too, after the built-in documents.
 // SIGTERM or its time budget stops it between two measurements.
 
 #include "bench/BenchStop.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,9 +149,33 @@
     return f;
 }
 
+struct Document {
+    std::string name;
+    std::string html;
+};
+
+// Reads an HTML file; false when it cannot be read or is empty.
+bool readDocument(const char* path, Document& out) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    if (!in || !(s << in.rdbuf())) return false;
+    out.name = std::filesystem::path(path).filename().string();
+    out.html = s.str();
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the time budget starts, so a wrong path is reported at once.
+    std::vector<Document> files(argc > 1 ? argc - 1 : 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!readDocument(argv[i + 1], files[i])) {
+            std::fprintf(stderr, "HtmlBoxBench: %s cannot be read or is empty\n", argv[i + 1]);
+            return 1;
+        }
+    }
+
     BenchWindow::prepare();
     BenchEngine engine;
     AppWindow* aw = BenchWindow::open(engine, "HtmlBoxBench", 700, 300);
@@ -163,14 +189,12 @@
 
     std::printf("%12s %10s %12s %12s %14s %14s %15s\n", "document", "height px", "setHtml ms", "1st draw ms",
                 "wheel top us", "wheel end us", "wheel down us");
-    const struct {
-        const char* name;
-        const std::string* html;
-    } documents[] = {{"sample", &sample}, {"1 MB", &large}};
+    std::vector<Document> documents{{"sample", sample}, {"1 MB", large}};
+    documents.insert(documents.end(), files.begin(), files.end());
     for (const auto& d : documents) {
         if (BenchStop::requested()) break;
-        const Figures f = measure(engine, aw, *d.html);
-        std::printf("%12s %10d %12.1f %12.2f %14.1f %14.1f %15.1f\n", d.name, f.docHeight, f.setHtmlMs,
+        const Figures f = measure(engine, aw, d.html);
+        std::printf("%12s %10d %12.1f %12.2f %14.1f %14.1f %15.1f\n", d.name.c_str(), f.docHeight, f.setHtmlMs,
                     f.firstDrawMs, f.wheelTopUs, f.wheelEndUs, f.wheelDownUs);
         std::fflush(stdout);
     }
